A file's size or a record's identifier is refused when the service writes the number with a fraction or an exponent, as in 3.0 or 2e3, although it is a whole number. JSON does not separate the two spellings, so a harmless change in how the service prints numbers makes its records unusable.

Accept such a number as the size or identifier it equals, provided its value can be known exactly. Numbers with a real fraction, negative sizes and values too large to be exact must still raise the same error as today. Plain integers and text identifiers must read as they do now.

The contract for a file's size is a whole number of zero or more, but `record_size` tests something narrower. It asks the JSON library whether the value is stored as an unsigned or a signed integer, and everything else falls through to `bad_record`. The library stores any number written with a decimal point or an exponent as a double, whatever its value. So 3.0 is refused for its spelling, not because it breaks the contract.

Identifiers have the same weakness by another route. `id_field` hands the value to `Id::from_json`, which takes a JSON integer or a text and raises `std::invalid_argument` for anything else. The handler turns that into the "with an invalid" error. An `id` of 5.0 therefore fails in the same way as an `id` of true, even though it names the number 5.

The two belong together because a service that prints its numbers through a floating-point type would probably do so for both fields. Repairing only the size would move the failure to the identifier of the same record. The cloud side and the cloud tree both take identifiers through these readers, so one unusual spelling could stop the reading of an otherwise sound answer.

I want one place that decides what a whole number is, so I put it in a local helper, `whole_number`, which returns an optional `std::int64_t`. It takes over the range check that `record_size` already makes on unsigned values, passes signed integers through and adds the floating-point case. `record_size` is then left with its own rule, that the size must not be negative. A third branch inside `record_size` would be shorter, but `id_field` would then need a second copy of the conversion and its bound.

The bound is the delicate part. A cast from double to `std::int64_t` is only defined when the value fits, and fitting is not enough here: from 2^53 upwards, neighbouring whole numbers can parse to the same double. The text 9007199254740993.0 reads as 9007199254740992, so accepting that double could report a size or an identifier that the service never sent. I accept magnitudes strictly below 2^53, which makes 9007199254740991.0 the largest decimal spelling that passes. A refusal above that point is better than a wrong identifier.

The same bound covers a less obvious case. The library also falls back to a double for an integer literal too large for 64 bits, such as 18446744073709551616. That value is refused today because it is not stored as an integer, and it stays refused because it lies far above 2^53. A plain integer between 2^53 and the `std::int64_t` maximum never reaches the floating-point test, so it keeps its exact value. A NaN fails the magnitude comparison, so it is refused without a test of its own.

For a concrete size, take a file record with `size` 3.0. Under the present lines `is_number_unsigned` and `is_number_integer` are both false, so the function raises the error for `size`. With the helper, the value 3.0 is below the bound and equal to its truncation, so `record_size` returns 3. A size of 3.5 differs from its truncation, which is 3, and still raises. A size of -3.0 converts to -3 and is refused by the check in `record_size`. A size of -0.0 converts to 0 and is accepted, since it is equal to zero.

For an identifier, take `id` 5.0. Today it raises; afterwards `id_field` returns `Id(5)`, which compares equal to the identifier from a record that spells it 5. That matters when one record names its folder as 5.0 and the folder's own record says 5, because the two must meet. The identifier goes back to the service as 5, which is the same JSON number. The text "5.0" is not touched, because texts are compared as texts and are a different kind of identifier.

In `id_field` I use the helper only when the value is stored as a double. Plain integers and texts keep going through `Id::from_json`, so their handling stays where the identifier type defines it. When the helper refuses a double, control also goes on to `Id::from_json`, which raises as it does now, and the existing handler produces the familiar message. No second error path is needed, and negative identifiers stay possible, as a plain negative integer is already a valid `Id`.

Tests should pin down both readers. For sizes, 3.0 and 2e3 should give 3 and 2000, while 3.5, -3.0 and 9007199254740992.0 should raise `ApiError`. The `std::int64_t` maximum written as a plain integer should still come back unchanged, which guards against sending everything through a double. For identifiers, 5.0 should equal `Id(5)`, 5.5 should raise, and the text "5.0" should remain a text. It still has to be checked that no present test uses a whole decimal as its example of an invalid value.

@@ -1,6 +1,8 @@
 #include "qvnsync/sides/records.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "qvnsync/core/errors.h"
@@ -22,8 +24,36 @@
 
 namespace {
 
+// 2^53. A double tells whole numbers apart only below this; from here on
+// two neighbours can read as the same value.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// The whole number a JSON number stands for, however it is written: 3, 3.0
+// and 3e0 are the same. nullopt for a value that is no number, has a
+// fraction, does not fit, or is written as a decimal too large to be exact.
+std::optional<std::int64_t> whole_number(const Json& v) {
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) {
+    auto d = v.get<double>();
+    // Not true for a NaN either.
+    if (std::abs(d) < kExactBelow && std::trunc(d) == d) return static_cast<std::int64_t>(d);
+  }
+  return std::nullopt;
+}
+
 Id id_field(const Json& rec, std::string_view what, const char* name) {
   const Json& v = record_field(rec, what, name);
+  // 5.0 is the id 5. A decimal that is no exact whole number goes on to
+  // from_json, which refuses it.
+  if (v.is_number_float()) {
+    if (auto n = whole_number(v)) return Id(*n);
+  }
   try {
     return Id::from_json(v);
   } catch (const std::invalid_argument&) {
@@ -63,15 +93,9 @@
 }
 
 std::int64_t record_size(const Json& file) {
-  const Json& v = record_field(file, "file", "size");
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return static_cast<std::int64_t>(n);
-  } else if (v.is_number_integer() && v.get<std::int64_t>() >= 0) {
-    return v.get<std::int64_t>();
-  }
-  bad_record("file", "size", "with an invalid");
+  auto n = whole_number(record_field(file, "file", "size"));
+  if (!n || *n < 0) bad_record("file", "size", "with an invalid");
+  return *n;
 }
 
 std::optional<std::string> record_sha(const Json& file) {
